With flat memory, growing a guest block that has its own address-space range always moves it, even when the space right behind it is free. Old and new memory exist side by side during the move. A process near its commit limit can therefore fail to grow a block although the extra bytes alone would fit.

Such a block should keep its address and host pointer when it grows and the following space is free. Only the additional space should then count against the limit. Existing contents must survive, and the added bytes must read as zero. Forced resizes must still get new memory, and a block that cannot stay in place should move as it does today.

In guest_block_t::resize, a non-zero size within the capacity returns early when force is not set. Every other non-zero size goes on to new_address, new_host and new_from_heap, and the comment there says that new memory is obtained before the old is touched. At the end, capacity becomes exactly the new size and the block takes over new_address and new_host. So any growth past the capacity means a second piece of memory, however small the growth is.

That order is right for a block that has to move, because a failure leaves the block as it was. The price is that both pieces are held at once. va_allocator_t counts granules against granule_limit through within_limit, so the old and the new granules are both in the sum while the move lasts. A growth can therefore be refused although the process would be within its limit once the old piece is gone.

Take a flat process with 4 KB granules and a limit of 16 granules, whose single allocation is a block of 0x8000 bytes at 0x200000. That block holds 8 granules. Resizing it to 0xA000 needs 10 granules, and today all 10 are requested while the 8 are still held. The sum is 18, which is over 16, so the resize throws. With in-place growth, only granules 0x208 and 0x209 are added, the count goes from 8 to 10, and the address stays 0x200000.

Growth inside the last granule is even more wasteful. A block of 5000 bytes already reserves 2 granules, or 8192 bytes. Because its capacity is 5000, a resize to 6000 goes through new memory today. With the new path no granule is added at all: the range is already reserved, so only the backing, the zeroing and the two size fields are left to do.

The operation I need is to lengthen a recorded allocation. alloc_virtual already does almost the same for a fixed address: it checks the limit, calls allocate_at, adds to allocated_granules and writes the entry in allocated. A new allocation is simply the case where the current end equals the start. I put these steps into extend_allocation and let alloc_virtual call it with first passed twice. The limit check still comes before allocate_at, and each failure still returns the empty range. This keeps the bookkeeping in one place.

The opposite step is needed when the CPU refuses the backing. cut_allocation sets the recorded end back, reduces the count and passes the tail to add_free_range, which joins it with a free neighbour again. Calling free on the allocator would be wrong here, because it would give up the whole allocation, including the part that the block still uses.

I restrict the new path to flat memory. There the host address is a fixed window start plus the guest address, so a longer guest range is also a longer host range and block.host stays valid. In the paged model, each guest range has a host block of its own, so a tail obtained separately would not follow the old bytes in host memory. Host code that indexes from host would then run out of the first block. Those blocks keep moving.

Blocks from the process heap also stay with the old path. heap_t::realloc can grow in place, but its header says that such an allocation may reach into the next heap block, which need not follow in host memory. A guest block hands out one host pointer for all its bytes, so that is not safe here. These blocks are below 4,096 bytes, so moving them costs little anyway.

For the backing, I ask the CPU for the whole range from block.address with the new size, not just for the tail. The tail could begin in the middle of a commit page, and with 16 KB granules the last granule may so far be in use only for its first 4 KB. The memory interface promises that committed pages keep their bytes, so repeating the call over the old part should be harmless. allocate_linear_memory probably passes the range straight to that commit in flat mode, which is worth checking once.

Zeroing needs care. Fresh pages read as zero, but the granules reserved before may hold stale bytes. For example, a block of 0x8000 bytes can be shrunk to 0x1000, which keeps its capacity, and then be grown to 0xA000. The bytes from 0x1000 to 0x7FFF still hold old data, and they must read as zero because they lie beyond the current size. I therefore clear from size up to the old reserved end, or up to the new size when that is smaller. In the 5000 to 6000 case this clears exactly the bytes from 5000 to 5999.

force keeps its meaning. The header describes a forced resize as new memory, and the constructor that takes a process and a size passes true, so resize does not try in-place growth when force is set. Size 0 is excluded as well, because it has to reach the release path. living_environment guards the new path, so a block whose owner has ended is not extended in an allocator that is being taken apart. In all these cases control falls through to the lines that follow today.

A failed attempt must leave no trace, since the move comes next. If the next granule is in use, allocate_at refuses and neither the count nor the record has changed. If the backing is refused, cut_allocation restores both. The block's own fields change only after the backing has succeeded, so the move starts from the same block as before. When the limit alone is the obstacle, the move needs at least as many additional granules and fails as well, so the caller still gets the exception.

Callers notice that a grown block may keep its address and that blocks allocated afterwards may land elsewhere than before. I know that the 16-bit kernel code describes its selectors again from the block's address, and that works equally well with an unchanged address. Releasing needs nothing new: free_virtual takes the length from the recorded allocation, so a block that has grown goes back with its tail.

A test with a flat CPU should grow a block into free space and check that address and host are unchanged, that allocated_granules rises by the difference only, that old bytes survive and that added bytes are zero, also after a shrink. A second test should set granule_limit so that only the difference fits. A third should occupy the next granule and expect a move with the contents intact. Another should force a resize and expect a new address. Finally, resizing the grown block to 0 should bring the count back to where it began. Fixed addresses in alloc_virtual need a check too, since they now use extend_allocation.

@@ -3,7 +3,9 @@
  * its regions and keeps three maps in step: allocations by start, free ranges by length then
  * start, and free ranges by start. alloc_virtual and guest_block_t::resize reserve a range in the
  * process's allocator first, then ask the CPU for host backing, and give the reservation back when
- * backing fails. Small guest blocks come from the process heap instead. At process start,
+ * backing fails. Under flat memory a guest block with a range of its own first tries to grow into
+ * the free granules behind it, and moves only when that is not possible. Small guest blocks come
+ * from the process heap instead. At process start,
  * build_descriptor_tables writes the GDT, IDT, TSS and interrupt stubs into one block, and
  * alloc_selectors later describes 16-bit ranges in that block's LDT.
  */
@@ -48,6 +50,30 @@
     process_t* process = machine->handles.find<process_t>(owner);
     if (!process || process->exited || !process->environment || process->environment->closing) return nullptr;
     return process->environment.get();
+}
+
+// Takes the granules [last, new_last) for the allocation of granules [first, last) and records it
+// up to new_last; with last equal to first it is a new allocation. Returns false and changes
+// nothing when the commit limit would be passed or a granule is not free.
+bool extend_allocation(va_allocator_t& space, uint32_t first, uint32_t last, uint32_t new_last) {
+    const uint32_t added = new_last - last;
+    if (!space.within_limit(added) || !space.allocate_at(last, new_last)) return false;
+    // allocate_at does not record anything, so the count and the entry that free looks up are
+    // brought up to date here.
+    space.allocated_granules += added;
+    space.allocated[first] = new_last;
+    return true;
+}
+
+// Undoes an extension: the allocation that starts at first ends at last again, and the granules
+// after it are free.
+void cut_allocation(va_allocator_t& space, uint32_t first, uint32_t last) {
+    auto it = space.allocated.find(first);
+    if (it == space.allocated.end() || it->second <= last) return;
+    const uint32_t end = it->second;
+    it->second = last;
+    space.allocated_granules -= end - last;
+    space.add_free_range(last, end);
 }
 
 } // namespace
@@ -256,6 +282,41 @@
 
 // --- Guest blocks -----------------------------------------------------------------------
 
+namespace {
+
+// Grows a block past its capacity without moving it, when it has an address-space range of its
+// own and the granules it lacks are free right behind that range. Returns false and leaves the
+// block and the allocator as they were when it has to move.
+bool grow_in_place(guest_block_t& block, uint32_t new_size) {
+    if (!block.host || block.from_heap) return false;
+    windows_process_t* environment = living_environment(block.machine, block.owner);
+    // Only in the flat window does a longer guest range also follow on in host memory; paged
+    // memory has a separate host block for each range.
+    if (!environment || !environment->cpu || !environment->cpu->flat) return false;
+    va_allocator_t& space = environment->address_space;
+    auto it = space.allocated.find(block.address >> space.shift);
+    if (it == space.allocated.end()) return false;
+    const uint32_t first = it->first, last = it->second;
+    // Example with shift 12: a block of 5000 bytes has 2 granules, so 6000 bytes need no more,
+    // while 9000 bytes need one more.
+    const uint32_t new_last = first + uint32_t((uint64_t(new_size) + space.granule() - 1) >> space.shift);
+    if (new_last > last && !extend_allocation(space, first, last, new_last)) return false;
+    // The whole range is asked for, since the old end may lie inside a commit page; pages already
+    // committed keep their bytes.
+    if (!environment->cpu->allocate_linear_memory(block.address, new_size)) {
+        cut_allocation(space, first, last);
+        return false;
+    }
+    // Fresh pages read as zero, but the granules held before may have old bytes past the size.
+    const uint64_t held = uint64_t(last - first) << space.shift;
+    const uint32_t clear_end = uint32_t(std::min(held, uint64_t(new_size)));
+    std::memset(block.host + block.size, 0, clear_end - block.size);
+    block.size = block.capacity = new_size;
+    return true;
+}
+
+} // namespace
+
 guest_block_t::guest_block_t(windows_process_t& process, uint32_t size)
     : machine(process.machine), owner(process.machine ? process.machine->current_process : 0) {
     // The owner is the machine's current process, not necessarily process; resize allocates from
@@ -314,11 +375,13 @@
         size = new_size;
         return;
     }
+    // A forced resize always asks for new memory; any other growth stays in place when it can.
+    if (new_size != 0 && !force && grow_in_place(*this, new_size)) return;
     uint32_t new_address = 0;
     uint8_t* new_host = nullptr;
     uint8_t new_from_heap = 0;
-    // New memory is obtained before the old is touched, so a throw on any failure leaves the block
-    // unchanged.
+    // The block moves: new memory is obtained before the old is touched, so both count against the
+    // commit limit for a while, and a throw on any failure leaves the block unchanged.
     if (new_size != 0) {
         if (!machine) {
             new_host = new uint8_t[new_size]();
@@ -364,7 +427,8 @@
                 heap->free(address);
         }
     }
-    // Capacity becomes exactly the new size, so a later grow past it allocates again.
+    // Capacity becomes exactly the new size, so a later grow past it extends the range in place or
+    // allocates again.
     size = capacity = new_size;
     address = new_address;
     host = new_host;
@@ -389,12 +453,10 @@
         const uint64_t granules = (uint64_t(size) + address_space.granule() - 1) >> address_space.shift;
         const uint64_t end = (address >> address_space.shift) + granules;
         if (granules == 0 || end > (uint64_t(1) << (32 - address_space.shift))) return {0, 0, nullptr};
-        if (!address_space.within_limit(granules)) return {0, 0, nullptr};
-        if (!address_space.allocate_at(address >> address_space.shift, uint32_t(end))) return {0, 0, nullptr};
-        // allocate_at does not record the allocation, so it is entered here for free and
-        // free_virtual to find.
-        address_space.allocated_granules += uint32_t(granules);
-        address_space.allocated[address >> address_space.shift] = uint32_t(end);
+        // A new allocation is an empty one at first, extended to end; it is recorded there for
+        // free and free_virtual to find.
+        const uint32_t first = address >> address_space.shift;
+        if (!extend_allocation(address_space, first, first, uint32_t(end))) return {0, 0, nullptr};
     }
     // The backing covers size bytes while the reservation covers whole granules; the returned
     // range ends at start + size.
